When a check in the block boundary tests fails, its message does not lead to the failing input. The place is given as a number of "characters before", which is wrong for some prefixes and hides the byte offset that matters here. The single-line checks print code page 932 as escaped bytes, a refused conversion gives no reason, and the line break test reports only a bare number.

A failure should identify its input and its byte position, show the texts readably, and give the reason for a refusal. What is checked must stay exactly as strict as it is.

These tests run the same few checks at many offsets, so a failure is only useful if its message says which round of the loops it comes from. At present that depends on the check. The comparison of the `convert_marks` result streams the prefix kind and `n`, but the `ASSERT_TRUE` before it and the `convert_line` comparison after it stream nothing. If one of those two fails, I have to add output and run the test again to learn which `kind`, `n` and `part` are involved.

The message that does exist is also misleading. It says `n` characters stand before the mark, yet `n` counts repeats. The default prefix repeats "ソｱ", which is two characters in three bytes. For kind 4 and `n` equal to 21, the present message reads "kind 4, 21 characters before", while the prefix really holds 42 characters in 63 bytes. The 63 is the useful number, because it shows that the mark begins on the last byte of a 64-byte block. With the new lines the same round reports "kind 4, n 21, 63 bytes before". I keep `n` next to the byte length because it is what one needs to rebuild the prefix.

In the two tests that take a prefix kind, I put this description into a `SCOPED_TRACE` instead of streaming it after each check. The trace covers the checks that follow it in its scope, including the `ASSERT_TRUE`, so no check can be forgotten. In the test that loops over `parts`, the trace also carries `part.before` in readable form, because five different mark texts share each prefix. The cost is a short string per round, which is small beside the conversions themselves.

The `ASSERT_TRUE` on `std::holds_alternative` has a second gap: when it fails, it says only that the condition is false. The other alternative, `too_many_colours`, already carries the line number and the offset of the sixth colour mark. None of these inputs should come near that limit, so a refusal would point to marks being read where there are none, and the offset is the best clue to where. The `refusal` helper turns those two values into text, and it is evaluated only when the assertion fails.

The `convert_line` comparisons hand an optional string straight to `EXPECT_EQ`, and GoogleTest prints it without knowing code page 932, so "＃" appears as escape codes. The obvious remedy is to wrap both sides in `readable`, as the neighbouring check does. I avoid that because it would compare the readable forms instead of the bytes, and two different byte pairs can probably map to the same character. The `same_line` helper therefore compares the bytes exactly and uses `readable` only to build the failure text. An empty optional gets its own message, since that means the line was refused.

`same_line` also reports the first byte at which the two results differ. Take the test over byte values with value 130, which is 0x82, and `n` equal to 63. The lead byte sits at offset 63 and takes the 0x81 at offset 64 as its second byte, so the expected line is the unchanged input. If the conversion wrongly opened a bold span there, the message would name byte 64, which is the start of the next block. Today I would have to count through more than sixty letters to find that. If one result is a prefix of the other, the reported byte is the length of the shorter one.

The line break check streams only `n`, although each `n` runs through an array of input and output pairs. A bare "17" does not say whether the lone CR or the repeated lines failed. Showing `before` through `readable` settles this, because that notation makes CR and LF visible. I also label the number as the length of the run, so that it cannot be mistaken for a case index.

One detail needs care: inside `bidloom::text`, the name `testing` finds `bidloom::testing`, so the GoogleTest result type has to be written with a leading `::`. No expected value changes, and the inputs stay the same. The tests should therefore pass exactly as before, and breaking one expectation by hand is enough to check how a message reads.

@@ -33,6 +33,34 @@
     }
 }
 
+// Where a check stands, for its message; the length in bytes tells the place in the block.
+std::string place(int kind, std::size_t n, const std::string& head) {
+    return "kind " + std::to_string(kind) + ", n " + std::to_string(n) + ", " +
+           std::to_string(head.size()) + " bytes before";
+}
+
+// Why a text was not converted, for the message of a failed check.
+std::string refusal(const marks_outcome& outcome) {
+    const auto* refused = std::get_if<too_many_colours>(&outcome);
+    if (refused == nullptr) return "not refused";
+    return "too many colours in line " + std::to_string(refused->line_number) +
+           ", sixth mark at byte " + std::to_string(refused->offset);
+}
+
+// Compares the bytes exactly; a failure shows both lines readably and where they part.
+::testing::AssertionResult same_line(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "line refused, expected " << readable(expected);
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << readable(*actual) << ", expected " << readable(expected)
+           << ", first difference at byte " << at;
+}
+
 struct converted_part {
     std::string before;
     std::string after;
@@ -51,12 +79,12 @@
             for (const auto& part : parts) {
                 const std::string head = prefix(kind, n);
                 const std::string line = head + part.before;
+                SCOPED_TRACE(place(kind, n, head) + " " + readable(part.before));
                 const auto outcome = convert_marks(line + std::string(terminator));
-                ASSERT_TRUE(std::holds_alternative<converted_marks>(outcome));
+                ASSERT_TRUE(std::holds_alternative<converted_marks>(outcome)) << refusal(outcome);
                 EXPECT_EQ(readable(std::get<converted_marks>(outcome).result),
-                          readable(head + part.after + std::string(terminator)))
-                    << "kind " << kind << ", " << n << " characters before";
-                EXPECT_EQ(convert_line(line, false), head + part.after);
+                          readable(head + part.after + std::string(terminator)));
+                EXPECT_TRUE(same_line(convert_line(line, false), head + part.after));
             }
         }
     }
@@ -73,7 +101,8 @@
             const std::string expected = is_lead_byte(static_cast<unsigned char>(value))
                                              ? line
                                              : repeat("a", n) + byte + "<B>x</B>";
-            EXPECT_EQ(convert_line(line, false), expected) << "byte " << value << " after " << n;
+            EXPECT_TRUE(same_line(convert_line(line, false), expected))
+                << "byte value " << value << " after " << n << " bytes";
         }
     }
 }
@@ -90,10 +119,10 @@
                                          std::string(terminator) + head + (cp932("x＋b") + "\x82") +
                                          std::string(terminator) + head + "c" +
                                          std::string(terminator);
+            SCOPED_TRACE(place(kind, n, head));
             const auto outcome = convert_marks(text);
-            ASSERT_TRUE(std::holds_alternative<converted_marks>(outcome));
-            EXPECT_EQ(readable(std::get<converted_marks>(outcome).result), readable(expected))
-                << "kind " << kind << ", " << n << " characters before";
+            ASSERT_TRUE(std::holds_alternative<converted_marks>(outcome)) << refusal(outcome);
+            EXPECT_EQ(readable(std::get<converted_marks>(outcome).result), readable(expected));
         }
     }
 }
@@ -110,7 +139,8 @@
             {repeat(head + "\r\n", 9), repeat(head + "<BR>\r\n", 9)},
         };
         for (const auto& [before, after] : cases) {
-            EXPECT_EQ(readable(convert_line_breaks(before)), readable(after)) << n;
+            EXPECT_EQ(readable(convert_line_breaks(before)), readable(after))
+                << "input " << readable(before) << ", with runs of " << n << " bytes";
         }
     }
 }
